Several outline errors say only "Invalid argument." or "Invalid operation.". A destination that turns out to be bad at finalize never names the outline entry it belongs to, so in a document with hundreds of bookmarks the caller has to search by hand. The full error description should identify the entry by position and title. It should also explain a negative destination id, a colour component out of range, a misplaced level step, and a state restore without a save. Error codes, message ids and main message texts must stay; only the cause, and so the rendered description, gains detail.

The weakness is easiest to see in check_destination. When an entry carries a destination id that is not below destinations_.size(), it throws exception_invalid_value with msg_invalid_argument() and nothing else. The function has the entry in its hands, including its id and the position of its title, and all of that is lost at the throw. The caller learns that some argument is invalid, but not that an outline entry is involved.

The timing makes this worse. item() with an integer destination refuses only negative ids, because a larger one may still be handed out later. A wrong id therefore surfaces only when the destinations are checked, probably long after the call that passed it. By then the stack no longer points at the mistake, so the exception is the only thing that can identify the entry.

The branch for an entry with its own destination has a milder form of the same problem. It calls check_page(), whose error for a missing page gives the page number, but it speaks of a destination and not of an entry. If several entries and other destinations use that page number, the user still has to guess. So both branches need to name the entry.

The errors raised directly by the calls are just as terse. color() walks over red, green and blue without remembering which one it is looking at, and reports "Invalid argument." for any of them. level_down(), level_up() and state_restore() all report "Invalid operation.", although the three have entirely different reasons for refusing. The reason is known at each throw, so stating it costs little.

The obvious solution would be to replace the texts, but the public interface documents "Invalid argument." and "Invalid operation." for exactly these failures. Programs may compare them, and tests probably do. I therefore keep the class, the message id and the message text of the outer exception as they are, so whatever relies on message(), msg_id() or error_code() gets the same answer.

The detail goes into the cause instead. The library's exceptions already take an optional cause, which they clone, and describe_exception renders the cause after the exception that holds it. That is the text meant for people, so it is the right place for an explanation. A caller does notice two things: cause() is no longer null for these errors, and the description has additional lines. Any test that compares the complete description of one of these errors would have to be checked.

Two small functions in the unnamed namespace build these exceptions, invalid_value and invalid_operation. Each one creates a cause with the same id as the outer message and the detail as its text. The detail is not a catalogued message of its own; new catalogue entries would be the more formal way, but they would introduce new ids for errors whose identity is meant to stay. The detail also never passes through a format string, so a percent sign in a title is harmless.

In check_destination, a lambda composes the name of the entry from its position and its title. The position is the distance of e from entries_.data(), plus one, so the first recorded entry is number 1 and nested entries count like any other. This requires e to be an element of entries_, which holds for the loop in check() and should hold for any other caller. The title is included because a position alone is tedious to count, and the position is included because titles repeat or may be empty. The string is built only when a check fails, so a valid outline pays nothing for it.

For a page error I catch exception_invalid_value around check_page() and throw a new one with the same id and text, plus the cause that names the entry. If the caught exception already has a cause, it is passed on below the new one, so the chain loses nothing. Other attachments such as a file name would not be carried over, but a page check probably has none. Any other exception type passes through untouched.

Take an entry recorded second, titled "Annex", with destination id 7 in a document that has handed out 3 destinations. The cast gives 7, which is not below 3, so the present code throws "Invalid argument." without a cause. Afterwards the message is still "Invalid argument.", and its cause reads: Outline entry 2 "Annex" has destination id 7, which the document never handed out (destinations: 3). With id 2 the comparison is false both before and after, and nothing is thrown.

For color(255, 0, 0), a likely mistake by someone who thinks in bytes, the present loop rejects 255 and throws the bare text. The new loop rejects the same value, and the cause says that the red component 255 of the outline color is not between 0 and 1. The components are still tested in the order red, green, blue, so color(2, 3, 0) reports red only. The condition keeps its negated form, which means that a NaN is still refused, and current_ is still assigned only after all three have passed.

I format the component with snprintf and %.15g rather than std::to_string. The latter prints six decimals, so 1.0000001 would appear as 1.000000 and the error would seem to contradict itself. Fifteen significant digits show that value in full and still print 1.2 as 1.2. Only a value within a few units of the fifteenth decimal of 1 could still look like 1, which I accept. The buffer of 128 characters is ample, since the longest number in this format takes far fewer than 40 and the rest of the text is short.

The level and state errors get fixed explanations. level_down() says that there is no entry yet for the new level to belong to. level_up() and state_restore() say that no earlier level_down() or state_save() is left to undo, which is precisely what depth_ == 0 and an empty saved_ mean. The conditions themselves do not move, so nothing that succeeds today starts to fail. In item(), the negative id is quoted in the detail; the title is left out there because it may still be null at that point.

A test should pin both layers for each of these errors: the outer code, id and text unchanged, and the cause's message with the detail. For check_destination it should use at least two entries with the bad one second, so that an off-by-one in the position shows, once with an unknown id and once with a page that does not exist. The page case should also assert that the outer text is still the one about the missing page. For color(), a failure in blue with valid red and green shows that the name follows the component, and a NaN covers the negated comparison.

@@ -12,12 +12,33 @@
 #include "pdf/navigation/destination_list.h"
 #include "pdf/navigation/outline_item.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kest {
 namespace pdf {
 
 namespace {
+
+// An exception with the message msg, whose cause says in detail what is wrong. The text of msg is
+// the one that the interface promises, but it names neither the value nor the entry at fault. The
+// cause does, and describe_exception() renders it after msg. next becomes the cause of that cause,
+// for an error that already had one.
+exception_invalid_value invalid_value(const msg_info& msg, const std::string& detail,
+                                      const exception* next = nullptr)
+{
+    const exception_invalid_value cause(msg_info{msg.id, detail}, next);
+    return exception_invalid_value(msg, &cause);
+}
+
+// The same for a call that is not possible in the current state.
+exception_invalid_operation invalid_operation(const std::string& detail)
+{
+    const msg_info msg = msg_invalid_operation();
+    const exception_invalid_operation cause(msg_info{msg.id, detail});
+    return exception_invalid_operation(msg, &cause);
+}
 
 // Compared with pdf_version(), where 4 means PDF 1.4, the first version with coloured and styled
 // outline items.
@@ -65,7 +86,9 @@
 {
     // A negative id is never handed out; a larger one may still be.
     if (destination < 0)
-        throw exception_invalid_value(msg_invalid_argument());
+        throw invalid_value(msg_invalid_argument(), "The destination id " +
+                                                        std::to_string(destination) +
+                                                        " of an outline entry is negative.");
     add(title, nullptr, destination);
 }
 
@@ -109,7 +132,7 @@
 void DocOutlineImpl::level_down()
 {
     if (entries_.empty())
-        throw exception_invalid_operation(msg_invalid_operation());
+        throw invalid_operation("There is no outline entry yet that a new level could belong to.");
     level& top = levels_.back();
     // The new level belongs to the latest entry of the current one. After item A, a first step
     // down opens the level of A; a second finds it empty and only sets dropped to 1, so the next
@@ -127,7 +150,8 @@
 void DocOutlineImpl::level_up()
 {
     if (depth_ == 0)
-        throw exception_invalid_operation(msg_invalid_operation());
+        throw invalid_operation(
+            "The outline is at its top level: level_up() has no level_down() left to undo.");
     --depth_;
     // Undoes the latest level_down(): a step that was only counted is taken back before a real
     // level is popped.
@@ -141,10 +165,22 @@
 void DocOutlineImpl::color(double red, double green, double blue)
 {
     doc().version_check(k_min_version_style, "outline item color");
-    // Written as a negation so that a NaN, for which both comparisons are false, is rejected too.
-    for (double c : {red, green, blue})
-        if (!(c >= 0 && c <= 1))
-            throw exception_invalid_value(msg_invalid_argument());
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {{"red", red}, {"green", green}, {"blue", blue}};
+    for (const auto& c : components) {
+        // Written as a negation so that a NaN, for which both comparisons are false, is rejected
+        // too.
+        if (!(c.value >= 0 && c.value <= 1)) {
+            // 15 digits, so that a value just above 1 is not shown as 1.
+            char detail[128];
+            std::snprintf(detail, sizeof detail,
+                          "The %s component %.15g of the outline color is not between 0 and 1.",
+                          c.name, c.value);
+            throw invalid_value(msg_invalid_argument(), detail);
+        }
+    }
     current_.red = red;
     current_.green = green;
     current_.blue = blue;
@@ -170,19 +206,36 @@
     if (doc().pdf_version() < k_min_version_style)
         return;
     if (saved_.empty())
-        throw exception_invalid_operation(msg_invalid_operation());
+        throw invalid_operation(
+            "No outline color and style is saved: state_restore() has no state_save() left to undo.");
     current_ = saved_.back();
     saved_.pop_back();
 }
 
 void DocOutlineImpl::check_destination(const entry& e) const
 {
+    // Called only for a failure. Names the entry by its position among all the entries, from 1,
+    // and by its title; e has to be an element of entries_ for that.
+    const auto about_entry = [&](const std::string& problem) {
+        return "Outline entry " + std::to_string(&e - entries_.data() + 1) + " \"" +
+               titles_.substr(e.title_begin, e.title_length) + "\" " + problem;
+    };
     // An entry has either its own destination or an id. The -1 that goes with an own destination
     // never reaches the cast below.
-    if (e.dest)
-        e.dest->check_page();
-    else if (static_cast<std::size_t>(e.destination) >= destinations_.size())
-        throw exception_invalid_value(msg_invalid_argument());
+    if (e.dest) {
+        try {
+            e.dest->check_page();
+        } catch (const exception_invalid_value& error) {
+            // The same error again, with the entry added to its causes.
+            const msg_info msg{static_cast<std::uint32_t>(error.msg_id()), error.message()};
+            throw invalid_value(msg, about_entry("has an unusable destination."), error.cause());
+        }
+    } else if (static_cast<std::size_t>(e.destination) >= destinations_.size()) {
+        throw invalid_value(msg_invalid_argument(),
+                            about_entry("has destination id " + std::to_string(e.destination) +
+                                        ", which the document never handed out (destinations: " +
+                                        std::to_string(destinations_.size()) + ")."));
+    }
 }
 
 void DocOutlineImpl::check() const
